The StatFile tests cover a bare name only when the lookup succeeds, and even then they do not check the directory part of the result. Add coverage for a bare name that is absent from the working directory, even though a file of that name exists one level below. It should fail with the same error, path parameter and cause that missing slashed paths are tested for. For a bare name that is found, check the reported directory as well. A bare-name check should also fail when its child process cannot be forked, because today that counts as a pass.

StatFile documents two ways of choosing the directory to search. A path with a slash is looked up in the directory named up to its last "/", and a bare name is looked up in the working directory. The failure test has two cases, a missing file and a missing directory, and both are built from dir_ and contain slashes. The bare-name test only asks for a tool that is there, so the combination of a bare name and a failed lookup has no test.

That combination matters because the working directory is a separate input to the lookup. A bare name that is absent should still produce kCannotStatFile, carry the name as the caller passed it in the "path" parameter, and have kFileNotFound as its cause. If StatFile put the working directory in front of the name before building the error, the present cases would not notice.

The successful probe has a smaller gap. It compares FullPath and EntryName but leaves DirectoryPath alone. The header describes FullPath as DirectoryPath immediately followed by EntryName, so for a lookup in dir_ + "/bin" the directory must be that path with a trailing "/". I can state that expectation without assuming anything new about StatFile.

A bare name cannot simply be added to the cases array in the failure test. The working directory is read once per process, so calling chdir inside the test process could come too late, and its effect would depend on which test ran first. The existing answer is to fork, change directory in the child and run the same binary again with a filter for one disabled probe. I keep that mechanism and turn its body into ExpectProbePasses, which takes the starting directory and the probe's name. A second copy of the fork code would be the alternative, but then the exit statuses and exec arguments would have to be kept in step in two places.

For the failing lookup I reuse the name "tool" and start the child in dir_ instead of dir_ + "/bin". The file exists, but one level below the starting directory. This is a sharper input than an invented name, because an implementation that searched below the working directory would wrongly succeed. StatFile(u"tool") called from dir_ + "/bin" should give a FullPath of dir_ + "/bin/tool" and a DirectoryPath of dir_ + "/bin/". The same call from dir_ should throw, with "path" equal to u"tool" and a cause code of kFileNotFound. Under the present lines only the first call is made, and its DirectoryPath goes unchecked.

The new probe needs the same checks that the failure test makes on an error: the code, the text, the path parameter, the parameter names, the module and the cause. I gather them in ExpectCannotStat, so slashed and bare names are held to one standard and no check is lost. The helper uses ASSERT_EQ and ASSERT_NE, which return from the enclosing void function. A failed assertion therefore ends the helper and the loop goes on to its next case, whereas today it ends the whole test. Each case still has its SCOPED_TRACE, so a report names the case it belongs to.

The probes are plain TESTs without the fixture, so they cannot reach protected members of StatFileTest. I could base them on the fixture, but each child would then build a scratch tree of its own, with a dir_ different from the one its parent chose, which invites confusion. Making the static helpers public is enough, because none of them uses an instance. The dir_ member stays protected.

The environment variable currently carries the full expected path. With a starting directory as the parameter it is simpler to pass that directory, and the successful probe then derives both expected strings from it. I rename the variable to STATFILE_PROBE_DIRECTORY so that its name matches its value. The failing probe needs no variable, since its expected path is just the name it passes in.

While the fork code is being shared, its starting status deserves attention. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read 0 as a clean exit, so the check passes although no probe ran. Starting from -1 fixes this, because the low bits of -1 do not describe a normal exit and WIFEXITED is false. When a child does run, waitpid overwrites the value and the outcome is what it is today.

The filter is now assembled from a prefix and the probe's name, so that name has to match the TEST exactly. By default GoogleTest exits successfully when a filter selects nothing, so a misspelt name would pass without checking anything. The two names in use, BareName and BareNameMissing, match their probes. The filter compares whole test names when there is no wildcard, so asking for BareName does not also select the longer one. I build the string before fork, which leaves the child less to do before exec.

What the tests should pin down is therefore the directory, full path and entry name of a bare name that is found, and the complete error for one that is not. I expect both to pass with StatFile as it stands, since they follow from its documented contract and from the existing missing-file case. The cause for a bare name probably comes from the same directory lookup as for a slashed path, and running the new probe will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks StatFile against a scratch tree with one file, bin/tool, that the fixture makes for each
- * test and removes afterwards. Split paths and errors are checked in the test process itself. The
- * bare-name case forks and runs this same binary again, so that a disabled probe test looks the
- * name up in a process that has not yet read its working directory.
+ * test and removes afterwards. Paths with slashes are checked in the test process itself. The
+ * bare-name cases, found and missing, fork and run this same binary again, so that a disabled
+ * probe test looks the name up in a process that has not yet read its working directory.
  */
 #include "enterprise/common/file_utils/os_path.h"
 
@@ -29,6 +29,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+ public:
+  // The static helpers are public for the probes, which run without this fixture.
   static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
   // The error StatFile throws for `path`.
@@ -42,6 +44,20 @@
     return Common::Error();
   }
 
+  // Checks the whole error StatFile throws for `path`, which must name no existing entry.
+  static void ExpectCannotStat(const std::u16string& path) {
+    Common::Error error = Thrown(path);
+    ASSERT_EQ(error.Code(), FileUtils::kCannotStatFile);
+    EXPECT_EQ(error.Record()->Text(), u"Cannot stat file.");
+    EXPECT_EQ(std::u16string(error.Record()->WideParam("path")), path);
+    EXPECT_EQ(error.Record()->ParamNames(), "path,$module");
+    EXPECT_STREQ(error.Record()->AnsiParam("$module"), Common::kErrorModuleName);
+    ASSERT_NE(error.Record()->next, nullptr);
+    // A missing directory gives the same cause as a missing file.
+    EXPECT_EQ(error.Record()->next->code, kFileNotFound);
+  }
+
+ protected:
   std::string dir_;
 };
 
@@ -52,30 +68,48 @@
   EXPECT_EQ(info.FullPath, Wide(dir_ + "/bin/tool"));
 }
 
-TEST_F(StatFileTest, BareNameIsLookedUpInTheWorkingDirectory) {
-  // The working directory is read once per process: ask a fresh one.
+// Runs StatFileProbe.DISABLED_<probe> in a process started in `directory` and checks that it
+// passes. The working directory is read once per process, so each probe gets a fresh one.
+void ExpectProbePasses(const std::string& directory, const std::string& probe) {
+  SCOPED_TRACE(probe);
+  std::string filter = "--gtest_filter=StatFileProbe.DISABLED_" + probe;
   pid_t pid = fork();
   if (pid == 0) {
     // Status 2 marks a failed setup and 127 a failed exec, so both fail the parent's check for 0.
-    if (chdir((dir_ + "/bin").c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(2);
-    setenv("STATFILE_PROBE_EXPECT", (dir_ + "/bin/tool").c_str(), 1);
-    // The flag lets the disabled probe run and the filter picks it alone; the expected path
+    if (chdir(directory.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(2);
+    setenv("STATFILE_PROBE_DIRECTORY", directory.c_str(), 1);
+    // The flag lets the disabled probe run and the filter picks it alone; the directory
     // reaches it through the environment.
     execl("/proc/self/exe", "probe", "--gtest_also_run_disabled_tests",
-          "--gtest_filter=StatFileProbe.DISABLED_BareName", static_cast<char*>(nullptr));
+          filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
+  // Stays -1, which is no clean exit, when the fork failed and there is no child to wait for.
+  int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(StatFileTest, BareNameIsLookedUpInTheWorkingDirectory) {
+  ExpectProbePasses(dir_ + "/bin", "BareName");
+}
+
+TEST_F(StatFileTest, BareNameMissingFromTheWorkingDirectoryThrows) {
+  // The tool exists, but one level below the directory the probe starts in.
+  ExpectProbePasses(dir_, "BareNameMissing");
+}
+
 TEST(StatFileProbe, DISABLED_BareName) {
-  // The parent test sets this variable before exec; the probe needs it to run.
-  std::string expected = getenv("STATFILE_PROBE_EXPECT");
+  // ExpectProbePasses sets this variable before exec; the probe needs it to run.
+  std::string directory = getenv("STATFILE_PROBE_DIRECTORY");
   FileUtils::PathInfo info = FileUtils::StatFile(u"tool");
-  EXPECT_EQ(info.FullPath, std::u16string(expected.begin(), expected.end()));
+  EXPECT_EQ(info.DirectoryPath, StatFileTest::Wide(directory + "/"));
+  EXPECT_EQ(info.FullPath, StatFileTest::Wide(directory + "/tool"));
   EXPECT_EQ(info.EntryName, u"tool");
+}
+
+TEST(StatFileProbe, DISABLED_BareNameMissing) {
+  StatFileTest::ExpectCannotStat(u"tool");
 }
 
 TEST_F(StatFileTest, MissingFileOrDirectoryThrowsWithThePathAndTheCause) {
@@ -85,16 +119,7 @@
   } cases[] = {{"missing file", dir_ + "/bin/nothing"}, {"missing directory", dir_ + "/nodir/tool"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::u16string path = Wide(c.path);
-    Common::Error error = Thrown(path);
-    ASSERT_EQ(error.Code(), FileUtils::kCannotStatFile);
-    EXPECT_EQ(error.Record()->Text(), u"Cannot stat file.");
-    EXPECT_EQ(std::u16string(error.Record()->WideParam("path")), path);
-    EXPECT_EQ(error.Record()->ParamNames(), "path,$module");
-    EXPECT_STREQ(error.Record()->AnsiParam("$module"), Common::kErrorModuleName);
-    ASSERT_NE(error.Record()->next, nullptr);
-    // A missing directory gives the same cause as a missing file.
-    EXPECT_EQ(error.Record()->next->code, kFileNotFound);
+    ExpectCannotStat(Wide(c.path));
   }
 }
 
